The fuel part of the item writer states several of its rules more than once. The test for amounts above zero in the interstate and consumption ICMS parts is spelled out when the pre-2.00 form is chosen and again where each part is written. The invalid-state alert for the consumption state is also typed twice, and the LPG percentage is written through two nearly equal calls. The copies can drift apart when a layout rule changes. State each of these rules once, keeping the generated XML and the alerts exactly as they are today.

The fuel code decides which parts of `comb` exist by looking at amounts, and it does so in four places. `GerarGrupoComb` computes `legado` from eight comparisons against a local `zero`. `GerarGrupoCIDE` has its own `zero` and three comparisons, while `GerarGrupoICMSInter` and `GerarGrupoICMSCons` compare against a freshly built `rtl::Decimal()`. All of them ask the same question, whether at least one of these amounts is above zero, but they spell it in different ways.

The real cost is the overlap between `legado` and the two ICMS methods. `vBCICMSSTDest` and `vICMSSTDest` are listed in `legado` and again in the guard of `GerarGrupoICMSInter`, and the two consumption amounts are repeated in the same manner. If somebody adds an amount to one of these parts and updates only the guard, a document with only that amount never enters the older form. Nothing in the code ties the two lists together.

Two smaller repetitions sit in the same section. The check of `c.UFcons` with its alert appears once in the newer form of `comb` and once in `GerarGrupoICMSCons`, with the same id, tag, description and message. The `percentual` lambda has two `dec` calls that differ only in the numeric type and in the occurrence argument, so the reader has to compare two argument lists to find what the branch really decides.

My approach is a small unnamed namespace at the head of the fuel section. It holds one function for the numeric question, `algumPositivo`, and one overload of `temValores` for each of the four structures involved. The overloads name the fields, and both the selection of the form and the guards of the parts call them. The list of amounts for `TICMSInter`, for example, then exists in a single place.

I considered private methods on `TNFeW`, but that means changing the class declaration for helpers that need nothing from the object. Member functions on the data structures would also work, yet those types describe the document, and the presence rule belongs to the writer. Free functions local to this source file keep the rule next to the code that applies it and leave every other file untouched.

`rtl::Decimal` already offers `isPositive()`, which returns true when the raw count is greater than zero. A default `Decimal` has a raw count of zero, so `isPositive()` gives the same answer as `> zero` or `> rtl::Decimal()` for every value. Negative amounts keep their present treatment: an amount of -5.00 does not count as present under either spelling. This lets both `zero` constants go away, because the four tests are their only purpose in these lines.

The consumption part needs care, because its two tests are not identical. `GerarGrupoICMSCons` also opens its group when `UFcons` holds something other than blanks, whereas `legado` looks at the amounts alone. If the overload for `TICMSCons` included the state, a 1.10 document with a state in `ICMSCons` and no ICMS amounts would switch to the older form. I therefore keep the overload on the two amounts, and the guard tests the state separately. A comment on the overload records that difference, since it looks like an oversight otherwise.

Take a version 1.10 document in which only `ICMSInter.vBCICMSSTDest` is set, at 50.00. Today the fifth comparison in `legado` is true, the older form is chosen, and the guard in `GerarGrupoICMSInter` lets the group through because of the same field. With the overloads, `temValores(c.ICMS)` is false and `temValores(c.ICMSInter)` is true, so `legado` is true again, and the guard calls the same overload and continues. In version 4.00 the condition `v < 2.00` is false, and the amounts do not matter in either case.

Now take a 1.10 document with `ICMS.vICMS` at 18.00 and an `ICMSCons` that has `UFcons` equal to "SP" and both amounts at zero. `legado` is true because of `vICMS`. The present guard of `GerarGrupoICMSCons` does not return, because `Trim(c.UFcons).empty()` is false. The new guard returns only when there are no amounts and the state is blank, so it does not return here either. It is the same condition with the negation distributed over its terms.

For the state check, I move only the alert into a function that receives the `TGerador`. The `campo` call stays in each method, since `campo` is a private member and a free function cannot reach it. Going around it through `wCampo` would assume that `campo` adds nothing of its own, and this cleanup has no need for that assumption. The order is also preserved: the field is written first, and the alert follows.

One detail in that alert must survive. The element is written as `UFCons`, but the alert names the tag as `UFcons`, with a lower-case c. Someone may match on the alert text, so I keep both spellings and mention the difference in the comment. A state of "XX" that `SiglaUFValida` rejects still produces an alert with id L120, tag `UFcons` and the message "Conteúdo inválido", whichever form of `comb` is being written.

In `percentual`, the comparison with 100 becomes a named boolean that selects the type and the occurrence in a single `dec` call. For `pGLP` at 100 the call receives `tcDe2` and occurrence 0, as it does now. For 60 it receives `tcDe4` and occurrence 1, and a share of zero follows the same path as 60. The size limits 1 and 7 are common to both cases, so they no longer appear twice. The existing comment about the shorter format remains correct.

Nothing changes for the callers of the writer: `GerarGrupoDet` is still reached in the same way, and no signature changes. The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the argument of `algumPositivo`, so I include both explicitly. The amounts are copied into the list, which is cheap because a `Decimal` holds one 64-bit integer. Evaluating all the fields of a part before the test has no side effects, as they are plain members.

Tests should pin the output and not the helpers. A useful set sets each of the eight ICMS amounts alone in a 1.10 note and expects the older form, then sets none and expects the newer one. A consumption state with zero amounts deserves two cases, one where another ICMS amount selects the older form and one where none does. Each CIDE amount alone should open its group, while three zeros should not. Finally, an invalid state in both forms and LPG shares of 100, 60 and 0 cover the remaining two rules.

@@ -1,5 +1,8 @@
 // The item groups of the NF-e writer: det, prod with its specific groups, the fuel
 // group and the item tax header.
+#include <algorithm>
+#include <initializer_list>
+
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/base/fscUtil.h"
 #include "fiscal/nfe/fscNFeW.h"
@@ -403,13 +406,50 @@
 
 // ---- fuel ----------------------------------------------------------------------------
 
+namespace {
+
+// One amount above zero is enough. Zero and negative amounts do not count as present.
+bool algumPositivo(std::initializer_list<rtl::Decimal> valores) {
+  return std::any_of(valores.begin(), valores.end(),
+                     [](const rtl::Decimal& d) { return d.isPositive(); });
+}
+
+// Tell whether a part of comb holds amounts, with one overload per part. The choice of the older
+// form in GerarGrupoComb and the methods that write the parts share them, so an amount added to
+// one of these structures has to be added to its overload and nowhere else.
+bool temValores(const TCIDE& c) {
+  return algumPositivo({c.qBCProd, c.vAliqProd, c.vCIDE});
+}
+
+bool temValores(const TICMSComb& c) {
+  return algumPositivo({c.vBCICMS, c.vICMS, c.vBCICMSST, c.vICMSST});
+}
+
+bool temValores(const TICMSInter& c) {
+  return algumPositivo({c.vBCICMSSTDest, c.vICMSSTDest});
+}
+
+// Looks at the amounts alone. A filled UFcons opens the ICMSCons group as well, but it does not
+// select the older form of comb, so GerarGrupoICMSCons tests the state separately.
+bool temValores(const TICMSCons& c) {
+  return algumPositivo({c.vBCICMSSTCons, c.vICMSSTCons});
+}
+
+// Checks the consumption state, which both forms of comb carry under the same id. To be called
+// after the field has been written. The alert spells the tag UFcons, while the element is UFCons.
+void conferirUFConsumo(TGerador& gerador, const std::string& uf) {
+  if (!SiglaUFValida(uf))
+    gerador.wAlerta("L120", "UFcons", "Sigla da UF de consumo", "Conteúdo inválido");
+}
+
+}  // namespace
+
 void TNFeW::GerarGrupoComb(std::size_t i) {
   const TComb& c = NFe.Det[i].Prod.comb;
   // The ANP code is the presence flag of the fuel group: zero or a negative number means the item
   // is not fuel.
   if (c.cProdANP <= 0) return;
   const double v = versao();
-  const rtl::Decimal zero;
   Gerador.wGrupo("comb", "L01");
   campo(tcInt, "L102", "cProdANP", 9, 9, 1, std::int64_t{c.cProdANP}, "Código do produto ANP");
   if (v < 4.00) {
@@ -423,10 +463,8 @@
       // maximum of 7, while 100.00 needs six. Other shares are mandatory: with 60, 40 and 0 the
       // zero is requested as well.
       auto percentual = [&](const char* id, const char* tag, rtl::Decimal p, const char* desc) {
-        if (p == rtl::Decimal::fromInt(100))
-          dec(tcDe2, id, tag, 1, 7, 0, p, desc);
-        else
-          dec(tcDe4, id, tag, 1, 7, 1, p, desc);
+        const bool cem = p == rtl::Decimal::fromInt(100);
+        dec(cem ? tcDe2 : tcDe4, id, tag, 1, 7, cem ? 0 : 1, p, desc);
       };
       percentual("LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
       percentual("LA03b", "pGNn", c.pGNn,
@@ -447,10 +485,7 @@
   // form. A 1.10 document with all eight at zero takes the other branch, which names the
   // consumption state directly.
   const bool legado =
-      v < 2.00 && (c.ICMS.vBCICMS > zero || c.ICMS.vICMS > zero || c.ICMS.vBCICMSST > zero ||
-                   c.ICMS.vICMSST > zero || c.ICMSInter.vBCICMSSTDest > zero ||
-                   c.ICMSInter.vICMSSTDest > zero || c.ICMSCons.vBCICMSSTCons > zero ||
-                   c.ICMSCons.vICMSSTCons > zero);
+      v < 2.00 && (temValores(c.ICMS) || temValores(c.ICMSInter) || temValores(c.ICMSCons));
   if (legado) {
     GerarGrupoCIDE(c.CIDE);
     GerarGrupoICMSComb(c.ICMS);
@@ -460,8 +495,7 @@
     // This is the fuel's own UFcons. The older form takes the state from ICMSCons instead, so the
     // two fields are filled separately.
     campo(tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo");
-    if (!SiglaUFValida(c.UFcons))
-      Gerador.wAlerta("L120", "UFcons", "Sigla da UF de consumo", "Conteúdo inválido");
+    conferirUFConsumo(Gerador, c.UFcons);
     GerarGrupoCIDE(c.CIDE);
     // A nozzle number above zero signals that pump readings were supplied.
     if (c.encerrante.nBico > 0) GerarGrupoEncerrante(c.encerrante);
@@ -477,8 +511,7 @@
 // Any one amount above zero opens the group, and then the three fields are mandatory, zeros
 // included.
 void TNFeW::GerarGrupoCIDE(const TCIDE& c) {
-  const rtl::Decimal zero;
-  if (!(c.qBCProd > zero || c.vAliqProd > zero || c.vCIDE > zero)) return;
+  if (!temValores(c)) return;
   Gerador.wGrupo("CIDE", "L105");
   dec(tcDe4, "L106", "qBCProd", 1, 16, 1, c.qBCProd, "BC da CIDE");
   dec(tcDe4, "L107", "vAliqProd", 1, 15, 1, c.vAliqProd, "Valor da alíquota (em reais)");
@@ -528,7 +561,7 @@
 }
 
 void TNFeW::GerarGrupoICMSInter(const TICMSInter& c) {
-  if (!(c.vBCICMSSTDest > rtl::Decimal() || c.vICMSSTDest > rtl::Decimal())) return;
+  if (!temValores(c)) return;
   Gerador.wGrupo("ICMSInter", "L114");
   valor("L115", "vBCICMSSTDest", 1, c.vBCICMSSTDest, "BC do ICMS ST da UF de destino");
   valor("L116", "vICMSSTDest", 1, c.vICMSSTDest,
@@ -538,15 +571,13 @@
 
 // A consumption state is enough to open this group, even with both amounts at zero.
 void TNFeW::GerarGrupoICMSCons(const TICMSCons& c) {
-  if (!(c.vBCICMSSTCons > rtl::Decimal() || c.vICMSSTCons > rtl::Decimal() || !Trim(c.UFcons).empty()))
-    return;
+  if (!temValores(c) && Trim(c.UFcons).empty()) return;
   Gerador.wGrupo("ICMSCons", "L117");
   valor("L118", "vBCICMSSTCons", 1, c.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
   valor("L119", "vICMSSTCons", 1, c.vICMSSTCons,
         "Valor do ICMS Substituição Tributaria da UF de Consumo");
   campo(tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo");
-  if (!SiglaUFValida(c.UFcons))
-    Gerador.wAlerta("L120", "UFcons", "Sigla da UF de consumo", "Conteúdo inválido");
+  conferirUFConsumo(Gerador, c.UFcons);
   Gerador.wGrupo("/ICMSCons");
 }
 
